An in-place conversion that fails or is stopped can leave its temporary file beside the user's file without a word. One failed delete, for instance because a virus scanner still has the file open, is enough. Removal should survive such a short hold, and a temporary file that really cannot be removed should be named on standard error with the reason.

A conversion that fails while its new file is being created, given its attributes, flushed or closed should also clean up at once. A stop by the console then takes effect without waiting for the failure to be reported, even if that report is lost.

DiscardReplacement is where the temporary file goes away, both when a conversion finishes and when the run ends early, since the code that ends the process calls it too. It closes TempHandle if that is still set, calls DeleteFileW once on TempPath, and then empties TempPath whatever DeleteFileW returned. The result of the delete is never looked at. If it fails, the file stays in the user's folder, the program forgets its name, and nobody is told.

The delete can fail for an ordinary reason. On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION while another program holds the file open without FILE_SHARE_DELETE. Virus scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this code deletes it. Such a hold is usually short, so a single attempt is the wrong response to it.

The second weakness is when the cleanup happens. In OpenInPlace, the hard-link refusal, the failure to create a new file and the failure of GiveAttributes all simply return. CloseInPlace does the same when the flush or the close fails, and its comment says that the temporary file is left for EndRun. Until then, Stage still says that something is under way.

That matters because of the contract of StopRequested: it ends the process at once only with nothing under way, and otherwise relies on the main thread to do so at its next step. After one of these failures, the next thing the main thread does is probably to report the failure. If standard error is a pipe that nobody reads, that write can block, and then Ctrl+C has no effect although there is no work left to protect.

For the removal I add a small static function, RemoveTemp, that repeats the delete only on ERROR_SHARING_VIOLATION, since that is the error that goes away by itself. Any other error is returned at once, because waiting is unlikely to cure a missing right. ERROR_FILE_NOT_FOUND counts as success: a finished swap may already have moved the file away, and the aim is only that nothing is left at that name.

The retry must be bounded, because a closed console gives the main thread limited time. CloseWaitSteps is 300 steps of 10 ms, so nominally 3 seconds. I choose 20 tries with 50 ms between them, which makes 19 pauses, or about 950 ms. Even if Sleep rounds each pause up somewhat, that stays well inside the wait, so the removal is not cut off by the handler returning too early.

Take a scanner that holds the temporary file for 120 ms after the close, without delete sharing. Today the one DeleteFileW call fails, TempPath is emptied and the file remains. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the folder is clean and nothing is printed. If the scanner never lets go, the twentieth try fails too, and RemoveTemp returns ERROR_SHARING_VIOLATION.

In that last case the user needs the name of the file, so DiscardReplacement passes TempPath to WriteExplanation together with the system's text for the error. I do not make the error pending instead: it could replace the reason for the failure that led here, and after a successful conversion it would turn a good result into a failed one. Standard output and the exit status therefore do not depend on a leftover file. The stage goes back to NothingUnderWay before the line is written, so a blocked standard error does not hold up a stop here either.

For the early cleanup I add AbandonReplacement, which calls DiscardReplacement and then StopIfAsked. The second call is needed because a stop may have arrived while the stage was still TempUnderWay. The handler then left the ending to the main thread, and setting the stage back does not make the handler look again. The check cannot go into DiscardReplacement itself, because EndRun calls that function and StopIfAsked calls EndRun, so the two would call each other without end once a stop was asked.

This has one visible consequence. If a stop was asked before one of these failures is cleaned up, the run ends there and the failure is not explained. I think that is right, since the user asked for the run to end, and ExitStatus already gives STATUS_CONTROL_C_EXIT in that case. Without a stop, the pending error and its reason are set before AbandonReplacement runs, and nothing in the cleanup sets them again, so the caller should still find the same failure.

Cleaning up twice is harmless. After the first call TempHandle is null and TempPath is empty, so when EndRun calls DiscardReplacement later, it only sets the stage again. When no new file could be created, CreateBeside leaves the path empty by its contract, so abandoning at that point makes no delete attempt. In CloseInPlace, TempHandle is already null by the time the flush can fail, so the handle is not closed a second time. Failures while the content is being written still rely on EndRun for the cleanup, and they gain the retry through it.

A test should make the flush fail and check that the temporary file is gone as soon as CloseInPlace returns, with the flush error still pending. Another should open the temporary file without delete sharing from a second thread, release it after roughly 100 ms, and expect an empty folder and no extra line. A third should keep it open throughout and expect one explanation that names the file. For the stop, it is worth asking for one during a failing flush and checking that the process ends with STATUS_CONTROL_C_EXIT and leaves no temporary file.

@@ -70,6 +70,12 @@
 // the process 5 seconds after the close in any case.
 constexpr int CloseWaitSteps = 300;
 
+// How often the removal of the temporary file is tried while another program (a virus
+// scanner, an indexer) has it open, and the pause between two tries in milliseconds:
+// about a second in all, well within the time that a closed console waits.
+constexpr int RemoveTries = 20;
+constexpr DWORD RemovePause = 50;
+
 BOOL WINAPI StopRequested(DWORD event) {
     InterlockedExchange(&StopAsked, 1);
     // TerminateProcess runs no library's code on the way out, so no lock that the main
@@ -89,12 +95,41 @@
 
 UINT ExitStatus(int status) { return Current(StopAsked) != 0 ? STATUS_CONTROL_C_EXIT : static_cast<UINT>(status); }
 
+// Removes the file at TempPath. 0 when none is there any more, or the error that keeps
+// it there. Only a file that another program has open is tried again: such a program
+// mostly looks at a new file for a moment, while any other error would stay.
+static DWORD RemoveTemp() {
+    for (int tried = 1;; ++tried) {
+        if (DeleteFileW(TempPath)) return 0;
+        DWORD error = LastError();
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        if (error != ERROR_SHARING_VIOLATION || tried == RemoveTries) return error;
+        Sleep(RemovePause);
+    }
+}
+
+// A temporary file that cannot be removed is named to the user. It makes no error
+// pending: the conversion has ended as it has, and its own error, if any, is kept.
 void DiscardReplacement() {
     if (TempHandle != nullptr) CloseHandle(TempHandle);
     TempHandle = nullptr;
-    if (TempPath[0] != 0) DeleteFileW(TempPath);
+    DWORD error = TempPath[0] != 0 ? RemoveTemp() : 0;
+    // Before the line is written, so that a stop need not wait for whoever reads it.
+    EnterStage(NothingUnderWay);
+    if (error != 0) {
+        std::string reason = "this temporary file of the conversion could not be removed (" + SystemText(error) +
+                             "): it is not needed any more, so delete it yourself";
+        WriteExplanation(TempPath, reason.c_str());
+    }
     TempPath[0] = 0;
-    EnterStage(NothingUnderWay);
+}
+
+// Cleans up at once after a step that failed, with its error pending. A stop asked while
+// the temporary file was under way was left to the main thread, so it is taken here;
+// DiscardReplacement cannot take it, since EndRun calls that itself.
+static void AbandonReplacement() {
+    DiscardReplacement();
+    StopIfAsked();
 }
 
 DWORD CheckUnchanged(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
@@ -213,6 +248,7 @@
         // content.
         if (information.nNumberOfLinks > 1) {
             RefuseWith("%s", HardLinksReason);
+            AbandonReplacement();
             return;
         }
         handle = CreateBeside(TempPath, std::size(TempPath), L".mordrin-", L".tmp", FILE_SHARE_READ, AccessSecurity,
@@ -221,10 +257,14 @@
     }
     if (error != 0) {
         SetNoNewFileError(error);
+        AbandonReplacement();
         return;
     }
     TempHandle = handle;
-    if (!GiveAttributes(handle)) return;
+    if (!GiveAttributes(handle)) {
+        AbandonReplacement();
+        return;
+    }
     NameBeside(OldPath, std::size(OldPath), L".mordrin-", number, L".old");
     file.handle = handle;
     file.inPlace = way;
@@ -237,14 +277,17 @@
     file.inPlace = NotInPlace;
     TempHandle = nullptr;
     // The file is changed only with content that is already safe on disk; on any failure
-    // here the temporary file is left for EndRun to remove.
+    // here the temporary file is removed at once, and the file keeps its old content.
     bool flushed = SysFlushFileBuffers(handle);
     if (!flushed) SetIoError(GetLastError());
     if (!SysCloseHandle(handle) && flushed) {
         SetIoError(GetLastError());
         flushed = false;
     }
-    if (!flushed) return;
+    if (!flushed) {
+        AbandonReplacement();
+        return;
+    }
     // From here on a stop waits until the file is whole again.
     EnterStage(FileUnderWay);
     StopIfAsked();
